Turning `sideBySide` off on an engine is meant to give the plain form to compare against, but in `Engine::processPair` the flag reaches only the voices. While both engines have a sub-block to render, their effects and master chains still go through one `Mixer::finishPair`, whatever the flag says. So a crossing cannot be rendered without the joint effects call, and a difference between the joint and separate forms is hard to place. When either engine has `sideBySide` off, each engine should finish its sub-blocks by itself. The sound, the walk through the sub-blocks and the default behaviour should stay as they are.

`processPair` walks two engines through their blocks together and joins their work at two points. The voices meet in `VoiceQuad::renderPair`, which runs when `mainQuad` and `crossingQuad` are both true. The effects meet in `Mixer::finishPair`, which runs when `mainMore` and `crossingMore` are both true. The first condition depends on `sideBySide`, because `rendersQuad` returns `sideBySide && inFlight.numRendering > 0`. The second only asks whether both engines still have a sub-block, so the flag has no influence on it.

This matters because `Engine.h` describes `sideBySide` set to false as the plain form, in which each voice renders alone. The plain form is useful as a reference for the joint code. At present, a comparison of two crossings, one with the flag on and one with it off, exercises the joint echo call in both. If that call gave one mixer something other than its own `finishBlock` gives, both renders would carry the same fault and the comparison would still pass.

Take both engines with `sideBySide` false and a sub-block each. Today `mainQuad` and `crossingQuad` are false, so no quad renders, yet the mix is followed by `Mixer::finishPair` for both mixers. With the new condition, `main.endSubBlock` runs and then `crossing.endSubBlock`, and no joint call is left in the sub-block. If `main` has the flag on and `crossing` has it off, `main` still renders through its own quad whenever it has voices to render. Today their effects are joined, whereas afterwards each engine finishes alone.

I want one engine with the flag off to be enough to separate the effects, so the condition is `main.sideBySide && crossing.sideBySide`. This matches the voices, where `renderPair` already needs both engines to render through their quads. A joint call always involves both mixers, so an engine that asks for the plain form cannot get it while the other one pulls it into `finishPair`. I read the two flags once before the loop, since the choice should hold for the whole block.

The most obvious alternative is to call `process` on `main` and then on `crossing` when the flag is off. That is shorter, but it also drops the interleaved walk, so a mismatch could come either from the joint arithmetic or from the order of the sub-blocks. The crossing engine takes kept voices from a main sub-block that has only just begun, and that part of the walk deserves to stay under comparison. Keeping the loop and switching only the joint calls leaves one difference between the two forms.

For the separate case I use `endSubBlock` instead of repeating the mix, finish and close steps under their own conditions. The engine documents `mixSubBlock`, `finishSubBlock` and `closeSubBlock` as the three steps of `endSubBlock`, split so that two engines can run their effects together. The split is therefore needed only on the joint path. The same branch also serves the case in which only one engine has a sub-block left, which today goes through `finishSubBlock` between the two conditional steps and so takes the same three steps.

The order within the separate branch matters for kept voices. The crossing engine reads the main engine's kept voices when it mixes, so `main.endSubBlock` has to come first. It then also finishes and closes the main sub-block before the crossing engine mixes, whereas today both mixes come before either finish. That should be harmless, because the crossing engine may equally take voices from a main engine that has already rendered its whole block. The comment at the top, which says that the crossing engine reads them in its `endSubBlock` after the main one has written them, remains correct.

With the flag at its default of true on both engines, a sub-block that both of them render goes through the same calls in the same order as now: both mixes, `finishPair`, then both closes. With the flag off, the cost goes up because the two echoes no longer share a call. That is acceptable for a reference form. The comments here need to say that the flag now covers the effects as well, and that a quad can also render alone because the other engine has `sideBySide` off.

A test should render the same crossing with the flag on in both engines, off in both, and off in only one of them, and require identical samples in both buffers. Echo should be audible in both engines so that the joint call has real work, and at least one track should be taken from the main engine so that the order of the two `endSubBlock` calls is covered. Buffers of unequal length would add the case in which one engine runs out of sub-blocks first.

@@ -13,11 +13,17 @@
     // of the same index (the main one has begun it and so counts it as kept) and reads them
     // in its endSubBlock, after the main one's has written them. So each engine runs its own
     // steps in its own order and gives what it gives alone.
+    //
+    // An engine with sideBySide off takes part in no joint call, neither for its voices nor
+    // for its effects: with the flag off this is the plain form to hold the joint one
+    // against. The walk, sub-block by sub-block, is the same either way.
     BlockRun mainRun, crossingRun;
     const bool mainRenders = main.startBlock (mainValues, mainBuffer, midi, transport, mainRun);
     const bool crossingRenders = crossing.startBlock (crossingValues, crossingBuffer, midi, transport, crossingRun);
 
     dsp::ScopedFlushDenormals noDenormals;
+    // One engine in the plain form is enough to keep the two mixers apart.
+    const bool jointEffects = main.sideBySide && crossing.sideBySide;
     bool mainMore = mainRenders, crossingMore = crossingRenders;
     for (;;)
     {
@@ -26,7 +32,8 @@
         if (! mainMore && ! crossingMore)
             break;
 
-        // Where only one of them has voices to render (or a sub-block left), it renders alone.
+        // Where only one of them has voices for its quad (the other has none to render, no
+        // sub-block left or sideBySide off), that quad renders alone.
         const bool mainQuad = mainMore && main.rendersQuad();
         const bool crossingQuad = crossingMore && crossing.rendersQuad();
         if (mainQuad && crossingQuad)
@@ -47,24 +54,27 @@
             crossing.renderQuad();
         }
 
-        // Each engine's mix, then both mixers' effects and master chains (the two echoes in
-        // one call), then each one's samples into its block.
-        if (mainMore)
+        if (jointEffects && mainMore && crossingMore)
+        {
+            // Each engine's mix, then both mixers' effects and master chains (the two echoes
+            // in one call), then each one's samples into its block.
             main.mixSubBlock (mainValues);
-        if (crossingMore)
             crossing.mixSubBlock (crossingValues);
-        if (mainMore && crossingMore)
             Mixer::finishPair (main.mixer, mainValues.data(), mainRun.clock.tempo, static_cast<int> (mainRun.clock.beatsPerBar),
                                main.aheadL, main.aheadR, crossing.mixer, crossingValues.data(), crossingRun.clock.tempo,
                                static_cast<int> (crossingRun.clock.beatsPerBar), crossing.aheadL, crossing.aheadR, subBlock);
-        else if (mainMore)
-            main.finishSubBlock (mainValues, mainRun);
-        else if (crossingMore)
-            crossing.finishSubBlock (crossingValues, crossingRun);
-        if (mainMore)
             main.closeSubBlock (mainRun);
-        if (crossingMore)
             crossing.closeSubBlock (crossingRun);
+        }
+        else
+        {
+            // Each engine ends its sub-block by itself, the main one first: the crossing
+            // engine's mix reads the voices that the main one's keeps.
+            if (mainMore)
+                main.endSubBlock (mainValues, mainRun);
+            if (crossingMore)
+                crossing.endSubBlock (crossingValues, crossingRun);
+        }
     }
 
     if (mainRenders)
